Several stream tests fail without saying enough to act on. The open-mode and failed-open tests loop over several files without naming the one that failed. The check that three opens log nothing reports neither the message nor which open wrote it. The byte checks in the memory write, proxy window and xor tests look at single bytes or give no index. Failures in these tests, and in the file read test, should identify the case, the byte or the logged text, and failed end-of-stream checks there should show the stream's state. Existing checks must stay at least as strict.

The weakness here is in what a failing test prints. A boolean check in GoogleTest reports the expression and the two truth values, and inside a loop it gives the same file and line for every iteration. Several tests here depend on such checks, so a red run would send me to a debugger for facts that the test already had in hand.

The clearest case is FilesThatDoNotOpenAreClosed. It walks over pointers to named, plain, missing and folder with no trace. If the folder were wrongly treated as open, the output would say that file->IsOpened() is true when false is expected. That text would be identical for the missing file, although the two failures would probably have quite different causes in File.

The log check in the same test has a related problem. It opens the empty literal, the missing file and the folder, and then asks once whether log.Lines().empty() holds. Suppose the missing file logged "cannot open". The present check would print only that the value is false, losing both the text and the open that produced it. With the new checks the log is cleared before each open and compared with an empty vector after it, so the failure prints the vector containing "cannot open" next to "after opening a missing file".

Comparing vectors is enough because GoogleTest already prints standard containers element by element. For the positive check on "Empty filename was given!" a comparison would be wrong, since the test only claims that some message contains that text. I keep Contains there and attach testing::PrintToString(log.Lines()) as the message. The claim stays the same, but a reworded message becomes readable in the failure.

ModesDecideWhatTheFileAnswers has the same anonymous loop for kRead and kAppend, followed by a separate block for kWrite that checks less: it never asks IsOpened or CanRead. I put the three modes into one table with names, as the ReadText and size tests probably already do, and each row runs under SCOPED_TRACE. The kWrite row then also expects an open file that is not readable, which follows from CanRead testing only the kRead bit of the mode.

I also give that table a size column: 10 for read and append, and 0 for write. Today only the kWrite block measures the file. If opening for append emptied it, this test would not notice, because kWrite empties it afterwards anyway. The order now matters, so the write row comes last with a comment saying why. The check of the bytes on disk still runs after the last File has closed.

For the end-of-stream checks, a truth value is rarely enough. When Eof is wrong, the next question is where the stream stands. I want one small function, Describe, that takes an io::IStream and returns its name, whether it is open, its position, whether it is readable or writable, and whether it is at its end. It takes the interface, so the memory, proxy and file tests can share it.

Take the file read test as an example. It seeks to 8 in a file of ten bytes and asks for 5, so the read returns 2 bytes and Eof should hold. If the end went unnoticed, the present output would say only that file.Eof() is false. The new output would add the path and "open at 10, readable", which shows that the position is right and that only the end flag is missing.

Describe has to be harmless, because the checks after a failed EXPECT still run. It asks for a position only when the stream is open, since a closed stream has no meaningful one. It also leaves out Size. On a file, measuring the size probably means seeking to the end and back, and a seek in standard I/O clears the end-of-file flag. A diagnostic that did this could make a later Eof check fail for a reason of its own making.

The cost on passing runs is also small. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so Describe is not called on a green run. SCOPED_TRACE does evaluate its argument every time, and for that reason I give it only the case name and never a description of the stream.

The byte checks need an index more than they need a state. In the proxy test, a read of 50 bytes from window position 15 must deliver 115 to 119 and leave the rest of the buffer at 0xee. At present only out[4] and out[5] are compared, so a stray byte at out[20] would pass unseen. The new loop compares all fifty bytes as integers and names the index, so that stray byte would be reported as "byte 20" with both numbers. The old expectations for out[4] and out[5] are contained in it.

The memory stream test has a subtler gap. The write happens after Seek(100) has clamped the position to 10, and then only bytes[0] is inspected. A write that went to the current position would land just past the array and leave bytes[0] untouched. I keep that write and add a second one after seeking back to 0, then compare all ten bytes with their indexes. MemoryStream documents itself as a read-only view and ignores writes, so both writes must leave 0 to 9 in place. The comment above the test changes to say that neither write alters a byte.

The xor loop already covers every byte, and it needs only the position in its message. In the plain text, index 5 is the zero byte after "Hello", so the file must hold 0x5A there. A failure today shows two characters without saying whether they belong to that zero byte or to the 0xFF after it. In the file read test, I also keep the returned count and build the compared string from it. If too many or too few bytes arrive, the output then shows what was actually delivered instead of always two bytes.

I considered putting the helper into the shared test support folder, but only these stream tests need it for now, and the anonymous namespace keeps it local. I also considered a custom matcher for each property, which would be more machinery than a few short strings deserve. No test of the helper itself is needed. What matters is that the expectations follow from the behaviour the streams document, so the tests should pass with the library as it stands and simply say more when it regresses.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The state of a stream, for the message of a failed check. The position is given only while the
+// stream is open. Size is left out: on a file it may have to seek, and that could clear the end
+// flag which a later check asks for.
+std::string Describe(const io::IStream& stream) {
+    std::string text = "stream \"" + stream.GetFilename() + "\": ";
+    if (stream.IsOpened()) {
+        text += "open at " + std::to_string(stream.GetPosition());
+    } else {
+        text += "closed";
+    }
+    if (stream.CanRead()) text += ", readable";
+    if (stream.CanWrite()) text += ", writable";
+    if (stream.Eof()) text += ", at its end";
+    return text;
+}
+
 // Seek and Read are clamped to the 10-byte buffer. From position 8, a 5-byte read returns only 2
 // bytes (8 and 9) and leaves the position at 10, where Eof holds. Seek(100) then stops at 10. A
-// stream over a const-sized buffer reports CanWrite false, and the Write leaves bytes[0] at 0.
+// stream over a const-sized buffer reports CanWrite false, and neither Write changes a byte.
 TEST(MemoryStream, ReadsAndSeeksNeverPastTheEnd) {
     char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     io::MemoryStream stream(bytes, sizeof bytes);
@@ -34,11 +50,14 @@
     EXPECT_EQ(out[0], 8);
     EXPECT_EQ(out[1], 9);
     EXPECT_EQ(stream.GetPosition(), 10u);
-    EXPECT_TRUE(stream.Eof());
+    EXPECT_TRUE(stream.Eof()) << Describe(stream);
     EXPECT_EQ(stream.Read(out, 5), 0u);
     EXPECT_EQ(stream.Seek(100), 10u);
     stream.Write("x", 1);
-    EXPECT_EQ(bytes[0], 0);
+    // Once more from the start: a write that landed at the end would fall outside the buffer.
+    EXPECT_EQ(stream.Seek(0), 0u);
+    stream.Write("x", 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<int>(bytes[i]), i) << "byte " << i;
 }
 
 // A zero-length read with a null buffer returns 0 and leaves the position at 0 on both a plain
@@ -98,10 +117,12 @@
     proxy.Seek(15);
     std::vector<unsigned char> out(50, 0xee);
     EXPECT_EQ(proxy.Read(out.data(), out.size()), 5u);
-    EXPECT_EQ(out[4], 119);
-    EXPECT_EQ(out[5], 0xee);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int expected = i < 5 ? 115 + static_cast<int>(i) : 0xee;
+        EXPECT_EQ(static_cast<int>(out[i]), expected) << "byte " << i;
+    }
     EXPECT_EQ(proxy.Read(out.data(), out.size()), 0u);
-    EXPECT_TRUE(proxy.Eof());
+    EXPECT_TRUE(proxy.Eof()) << Describe(proxy);
 }
 
 // With a null source the proxy is closed, unreadable and at its end, and reads return 0 even with
@@ -148,19 +169,24 @@
     dir.Write("modes", "0123456789");
     const std::string path = dir / "modes";
     struct Case {
+        const char* name;
         unsigned int mode;
         bool can_read, can_write;
-    };
-    for (Case c : {Case{io::File::kRead, true, false}, Case{io::File::kAppend, false, false}}) {
+        unsigned int size;
+    };
+    const Case cases[] = {
+        {"read", io::File::kRead, true, false, 10},
+        {"append", io::File::kAppend, false, false, 10},
+        // Last, because opening it empties the file that the other modes measure.
+        {"write", io::File::kWrite, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         io::File file(path, c.mode);
-        EXPECT_TRUE(file.IsOpened());
-        EXPECT_EQ(file.CanRead(), c.can_read);
-        EXPECT_EQ(file.CanWrite(), c.can_write);
-    }
-    {
-        io::File file(path, io::File::kWrite);
-        EXPECT_TRUE(file.CanWrite());
-        EXPECT_EQ(file.Size(), 0u);
+        EXPECT_TRUE(file.IsOpened()) << Describe(file);
+        EXPECT_EQ(file.CanRead(), c.can_read) << Describe(file);
+        EXPECT_EQ(file.CanWrite(), c.can_write) << Describe(file);
+        EXPECT_EQ(file.Size(), c.size) << Describe(file);
     }
     // Read after the kWrite file has closed: the truncation is on disk.
     EXPECT_EQ(dir.Read("modes"), "");
@@ -178,11 +204,13 @@
     EXPECT_EQ(file.Seek(8), 8u);
     EXPECT_EQ(file.Size(), 10u);
     EXPECT_EQ(file.GetPosition(), 8u);
-    EXPECT_FALSE(file.Eof());
+    EXPECT_FALSE(file.Eof()) << Describe(file);
     char out[5] = {};
-    EXPECT_EQ(file.Read(out, 5), 2u);
-    EXPECT_EQ(std::string(out, 2), "89");
-    EXPECT_TRUE(file.Eof());
+    const unsigned long count = file.Read(out, 5);
+    EXPECT_EQ(count, 2u);
+    // Built from the count returned, so that a failure shows all that was delivered.
+    EXPECT_EQ(std::string(out, count), "89");
+    EXPECT_TRUE(file.Eof()) << Describe(file);
 }
 
 // "write" and "scrambled" name new files, so they start at size 0. "append" was written with
@@ -226,17 +254,35 @@
     test::TempDir dir;
     test::CaptureLog log;
     io::File named(std::string(), io::File::kRead);
-    EXPECT_TRUE(log.Contains("Empty filename was given!"));
-    // Cleared so that the empty-log check covers only the three opens that follow.
+    EXPECT_TRUE(log.Contains("Empty filename was given!"))
+        << "logged: " << testing::PrintToString(log.Lines());
+    // Cleared before each of the three opens that follow, so that a message counts against the one
+    // that logged it.
+    const std::vector<std::string> nothing{};
     log.Clear();
     io::File plain("", io::File::kRead);
+    EXPECT_EQ(log.Lines(), nothing) << "after opening an empty literal";
+    log.Clear();
     io::File missing(dir / "does_not_exist", io::File::kRead);
+    EXPECT_EQ(log.Lines(), nothing) << "after opening a missing file";
+    log.Clear();
     io::File folder(dir.Path(), io::File::kRead);
-    EXPECT_TRUE(log.Lines().empty());
-    for (io::File* file : {&named, &plain, &missing, &folder}) {
-        EXPECT_FALSE(file->IsOpened());
+    EXPECT_EQ(log.Lines(), nothing) << "after opening a folder";
+    const struct {
+        const char* name;
+        io::File* file;
+    } cases[] = {
+        {"empty std::string", &named},
+        {"empty literal", &plain},
+        {"missing file", &missing},
+        {"folder", &folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        io::File* file = c.file;
+        EXPECT_FALSE(file->IsOpened()) << Describe(*file);
         EXPECT_EQ(file->Size(), 0u);
-        EXPECT_TRUE(file->Eof());
+        EXPECT_TRUE(file->Eof()) << Describe(*file);
         char out[4];
         EXPECT_EQ(file->Read(out, 4), 0u);
         file->Write("abc", 3);
@@ -260,7 +306,9 @@
     const std::string scrambled = dir.Read("xor");
     ASSERT_EQ(scrambled.size(), plain.size());
     // Each byte on disk is the plain byte xor 0x5A. The file holds no length or marker of its own.
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(scrambled[i], static_cast<char>(plain[i] ^ 0x5A));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(scrambled[i], static_cast<char>(plain[i] ^ 0x5A)) << "byte " << i;
+    }
 
     io::File keyed(path, io::File::kRead);
     keyed.SetXor('\x5A');
